The code behind a converted-files row repeats itself in ways that invite mismatches. Which labels belong to the time, resolution, size and format facts is spelled out separately for styling, glyphs and text. The file name and tooltip are set in two places, and selection and hover each carry their own store-and-repaint code. Please describe each fact once, show the name in one place, and let selection and hover share one rule. Rows must look the same and keep their texts, including "Unkown". The one accepted difference: a hover event that changes nothing no longer requests a repaint.

A row shows four recorded facts: time, resolution, size and format. The constructor lists their labels once to set the font and the muted style sheet, then loads four pixmaps into separate local variables, and then sets those pixmaps on four icon labels. showRecord names the same four text labels again and pairs each one with a field of ConvertedFileInfo. So the knowledge of what a fact consists of is spread over four groups of statements in two functions.

The spread matters because nothing ties the groups together. The pixmaps are declared in the order audio, video, format, play, but they are used in the order play, video, audio, format. A reader has to follow the variable names to learn that the size fact carries the audio picture and the time fact carries the play picture. Someone who adds a fifth fact must find every group, and the compiler says nothing if one is missed: the row just gets an unstyled label or an empty icon.

I want one description per fact, holding the icon label, the text label, the picture's path and the ConvertedFileInfo field. A small struct named Fact does that, with a pointer to a QString member for the field. A function named factsOf takes the generated form object and returns the four descriptions as a std::array. The constructor and showRecord then both loop over the same table, and neither has to name a fact label itself.

A cheaper step would be a local helper in the constructor that takes an icon label and a path. It would shorten the glyph code, but the text labels would still be listed twice and the record fields would still be matched by hand in showRecord. The pairing of label and field is the part most easily got wrong, since all four fields are QString and a swap compiles without complaint. The table covers that pairing as well, so I prefer it.

I build the table on demand instead of storing it in the row. A stored table would need a new member in the class declaration, and this work should stay inside the implementation. The cost is small: a call copies eight label pointers and four member pointers, and the picture paths are QStringLiteral, whose text is compiled in. showRecord does not use the paths, but carrying them along is cheaper than splitting the description in two again.

The labels are held as QLabel pointers. The constructor already iterates over the four text labels as QLabel pointers, so that conversion is known to work for them. The icon labels are probably plain QLabel objects too, because they only receive pixmaps. If the form promoted a fact label to a subclass with its own non-virtual setText, going through the base pointer would call a different function, so the form still has to be checked for that. I include QLabel directly, since the new struct names the type.

The pixel ratio needs a little care. The constructor asks the row itself for devicePixelRatioF() on each of the four scaledInto calls. I read the same value from the row once, before the loop, and pass it on. Asking each icon label instead would look tidier, but it would change whose ratio is consulted, and there is no reason to take that risk here. The box stays 14 by 14, so at a ratio of 2 each glyph is still fitted into 28 by 28 device pixels.

The second repetition is the file name. setPath and setRecord both store m_path and then set the text and the tooltip of m_labVideoName from it. Both also finish by calling showRecord, and by then m_path holds the right value in either case. So showRecord can set the name and the tooltip from m_path itself, which leaves the two setters with only what differs between them: where the path and the record come from.

I considered having setPath forward to setRecord when it finds an entry. That still leaves the case without an entry, where the name must be shown although there is no record to take it from, so the name code would be needed in two places after all. Doing it in showRecord treats both cases alike. The only shift is that setPath now looks up the history before it sets the name, and since both happen within one call on the GUI thread, no paint can fall between them.

Take a record with convertedPath "/videos/clip.mp4", time "03:25", resolution "1280*720", size "14.20 MB" and extend "mp4". Today setRecord writes "clip.mp4" as the name and the full path as the tooltip, and showRecord then writes the four facts to m_time, m_resolution, m_size and m_format. With the table, setRecord only stores the path. showRecord writes the same name and tooltip, and its loop reads each field through the member pointer, so the same four texts land in the same four labels.

Now take setPath("/videos/stray.mp4") with no history entry. At present the name becomes "stray.mp4", the lookup gives nothing, and showRecord receives null, so each of the four conditionals picks the translated "Unkown". In the new loop there is one conditional, evaluated for each fact, and with a null info it picks the same string four times without touching the member pointer. The odd spelling stays, because it is both visible text and a translation key, and correcting it would be a separate change.

The third repetition is row state. setSelected compares, stores and calls update() only if the value differs. enterEvent and leaveEvent store m_hover and call update() every time. I move the comparing version into a helper, setRowState, which takes the widget, a reference to the flag and the new value. The member functions can pass their private flags by reference, so the class declaration needs nothing new.

This makes one small difference for hover. Two Enter events without a Leave between them cause two update() calls in enterEvent today; with the helper the first sets m_hover to true and requests a repaint, and the second finds it already true and returns. A Leave on a row that is not hovered behaves the same way. The comment at the top says that selection and hover only change the fill, so an unchanged flag gives an unchanged picture. The base handlers still run for every event.

A test should give the four facts four distinct texts and check each label by itself, since a swapped pairing is the mistake a table could hide. It should also call setPath for an unknown file on a row that was filled by setRecord before, and expect the new name, the new tooltip and "Unkown" in all four facts. The history dialog fills its rows with setRecord and then calls setSelected, so isSelected() should be checked after both true and false. Checking that every icon label has a pixmap would cover the glyphs.

@@ -1,6 +1,7 @@
 /*
  * Draws one history row: setPath or setRecord store the path and hand the recorded facts to
- * showRecord, which also picks the thumbnail. Selection and hover only change the fill that
+ * showRecord, which also shows the file name and picks the thumbnail. factsOf names the labels,
+ * the glyph and the history field of each fact. Selection and hover only change the fill that
  * paintEvent draws. The show-in-folder button goes through a replaceable opener shared by the
  * whole process, which defaults to FileManager::showItem.
  */
@@ -14,8 +15,11 @@
 #include "widgets/Theme.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +44,45 @@
     return scaled;
 }
 
+// One recorded fact of a row: the label of its glyph, the label of its text, the picture of the
+// glyph below the program's folder, and the history field that holds the text.
+struct Fact
+{
+    QLabel *icon;
+    QLabel *text;
+    QString image;
+    QString ConvertedFileInfo::*value;
+};
+
+// The facts a row shows. The constructor styles these labels and showRecord fills them, both
+// from this one table.
+std::array<Fact, 4> factsOf(const Ui::ConvertedItem &ui)
+{
+    return {{
+        {ui.m_iconTime, ui.m_time,
+         QStringLiteral("/image/videodisplay/btn_play.png"),
+         &ConvertedFileInfo::time},
+        {ui.m_iconResolution, ui.m_resolution,
+         QStringLiteral("/image/videodisplay/Video_icon.png"),
+         &ConvertedFileInfo::resolution},
+        {ui.m_iconSize, ui.m_size,
+         QStringLiteral("/image/videodisplay/main_icon_audio@2x.png"),
+         &ConvertedFileInfo::size},
+        {ui.m_iconFormat, ui.m_format,
+         QStringLiteral("/image/Format_Dlg/main_icon_format@2x.png"),
+         &ConvertedFileInfo::extend},
+    }};
+}
+
+// Stores a selection or hover flag of `row`; repaints only when the flag actually changes.
+void setRowState(QWidget *row, bool &state, bool value)
+{
+    if (state == value)
+        return;
+    state = value;
+    row->update();
+}
+
 } // namespace
 
 ConvertedItem::ConvertedItem(QWidget *parent)
@@ -54,19 +97,14 @@
     QFont factFont = Theme::font(11);
     ui->m_labVideoName->setFont(nameFont);
     ui->m_labVideoName->setStyleSheet("color: white;");
-    for (QLabel *l : {ui->m_time, ui->m_resolution, ui->m_size, ui->m_format}) {
-        l->setFont(factFont);
-        l->setStyleSheet(Theme::sheet("color: @muted;"));
+    const qreal ratio = devicePixelRatioF();
+    for (const Fact &fact : factsOf(*ui)) {
+        fact.text->setFont(factFont);
+        fact.text->setStyleSheet(Theme::sheet("color: @muted;"));
+        // A small glyph before the fact, taken from the row pictures of the skin.
+        const QPixmap glyph(AppPaths::dataPath(fact.image));
+        fact.icon->setPixmap(scaledInto(glyph, {14, 14}, ratio));
     }
-    // Small glyphs before the facts, taken from the row pictures of the skin.
-    const QPixmap audioIcon(AppPaths::dataPath("/image/videodisplay/main_icon_audio@2x.png"));
-    const QPixmap videoIcon(AppPaths::dataPath("/image/videodisplay/Video_icon.png"));
-    const QPixmap formatIcon(AppPaths::dataPath("/image/Format_Dlg/main_icon_format@2x.png"));
-    const QPixmap playIcon(AppPaths::dataPath("/image/videodisplay/btn_play.png"));
-    ui->m_iconTime->setPixmap(scaledInto(playIcon, {14, 14}, devicePixelRatioF()));
-    ui->m_iconResolution->setPixmap(scaledInto(videoIcon, {14, 14}, devicePixelRatioF()));
-    ui->m_iconSize->setPixmap(scaledInto(audioIcon, {14, 14}, devicePixelRatioF()));
-    ui->m_iconFormat->setPixmap(scaledInto(formatIcon, {14, 14}, devicePixelRatioF()));
 
     ui->m_btnSearch->loadImage(AppPaths::dataPath("/image/EditDlg/Edit_btn_folder.png"));
     ui->m_btnSearch->setToolTip(tr("Show in folder"));
@@ -84,9 +122,6 @@
 void ConvertedItem::setPath(const QString &path)
 {
     m_path = path;
-    ui->m_labVideoName->setText(QFileInfo(path).fileName());
-    ui->m_labVideoName->setToolTip(path);
-
     const auto info = ParserXML::convertedFile(path);
     // A path with no history entry passes null, so every fact shows the unknown text.
     showRecord(info ? &*info : nullptr);
@@ -95,18 +130,18 @@
 void ConvertedItem::setRecord(const ConvertedFileInfo &record)
 {
     m_path = record.convertedPath;
+    showRecord(&record);
+}
+
+void ConvertedItem::showRecord(const ConvertedFileInfo *info)
+{
+    // The name comes from m_path, which is set even when there is no history entry.
     ui->m_labVideoName->setText(QFileInfo(m_path).fileName());
     ui->m_labVideoName->setToolTip(m_path);
-    showRecord(&record);
-}
-
-void ConvertedItem::showRecord(const ConvertedFileInfo *info)
-{
+
     const QString unknown = tr("Unkown");
-    ui->m_time->setText(info ? info->time : unknown);
-    ui->m_resolution->setText(info ? info->resolution : unknown);
-    ui->m_size->setText(info ? info->size : unknown);
-    ui->m_format->setText(info ? info->extend : unknown);
+    for (const Fact &fact : factsOf(*ui))
+        fact.text->setText(info ? info->*fact.value : unknown);
 
     // The stock video picture is used both when the entry has no thumbnail path and when reading
     // the thumbnail yields a null image.
@@ -121,11 +156,7 @@
 
 void ConvertedItem::setSelected(bool selected)
 {
-    // Repaints only when the state actually changes.
-    if (m_selected == selected)
-        return;
-    m_selected = selected;
-    update();
+    setRowState(this, m_selected, selected);
 }
 
 void ConvertedItem::setFolderOpener(FolderOpener opener)
@@ -161,15 +192,13 @@
 
 void ConvertedItem::enterEvent(QEnterEvent *event)
 {
-    m_hover = true;
-    update();
+    setRowState(this, m_hover, true);
     QWidget::enterEvent(event);
 }
 
 void ConvertedItem::leaveEvent(QEvent *event)
 {
-    m_hover = false;
-    update();
+    setRowState(this, m_hover, false);
     QWidget::leaveEvent(event);
 }
 
